The screen test for a wrong verb form checks the colour of just two cells of the submitted table, and the wrong one is tense 1, person 1, where line and column are equal. If the colouring swapped person and tense, the test would still pass. We want the result page's colours checked for all four forms, and also with a mistake whose line and column differ.

On the verb result page, the present test reads two cells of practiceScreen.tableVerb. It expects getContent(2, 2) to have the incorrect colour and getContent(1, 2) to be white. The wrong form belongs to tense 1, person 1, and a form lies at line person + 1, column tense + 1. For this form both numbers are 2, so exchanging line and column leads back to the same cell. The checks also say nothing about the two forms of tense 0 in column 1.

Suppose the colouring step called its setter with line and column exchanged. For tense 1, person 1 it would still colour (2, 2) and leave (1, 2) white, so both present expectations would hold. With a mistake at tense 0, person 1, the correct place is line 2, column 1, while the exchanged one is line 1, column 2. A check of all four cells then fails twice: (2, 1) is white where the incorrect colour is expected, and (1, 2) is coloured where white is expected. That is the case worth having, because a learner would otherwise see a correct form marked wrong.

I put the colour check into a helper of PracticeJudgingScreenTest, expectOnlyCellWrong, which takes the tense and person of the wrong form and walks through the whole two by two table. Writing four expectations with literal positions in each test would also work, but every reader would have to redo the conversion from tense and person to line and column. The helper states that conversion once and takes its arguments in the same order as typeIntoVerbCell. Each colour expectation carries the tense and person in its message, since a bare colour mismatch inside a loop would not tell which cell failed. The content pointer is asserted before its colour is read, so a missing cell gives a test failure and not a crash.

The existing test keeps its typed forms and its solution page checks. Its two colour expectations become one call with tense 1, person 1, which still covers (2, 2) and (1, 2) and now also covers (1, 1) and (2, 1). The second test uses the same card and level and types "est" where "es" is right. I type that cell last, so that in both tests the last cell to hold the cursor is the wrong one. Whether a cell's focus affects its background is a separate question, probably with the answer no, and this test should not depend on it.

The new case should pin down three things: the verdict is "Wrong", the page after Next is VERB_RESULT, and the incorrect colour appears at tense 0, person 1 and at no other form. I leave out an empty cell and a form typed under the wrong person, because how those are judged still has to be checked, and neither is needed to tell lines from columns.

@@ -132,6 +132,21 @@
     static std::wstring verdict() { return practiceScreen.textResultOverview->getTextW(); }
     // Counts the message boxes the headless window has recorded so far.
     std::size_t boxes() const { return window->dialogs().messageBoxes().size(); }
+    // Checks the colours of the whole submitted verb table: the form of tense wrongX and person
+    // wrongY is marked incorrect and every other form is white. As in typeIntoVerbCell, the form
+    // of tense x and person y lies at line y + 1, column x + 1.
+    static void expectOnlyCellWrong(unsigned wrongX, unsigned wrongY) {
+        for (unsigned x = 0; x < 2; ++x) {
+            for (unsigned y = 0; y < 2; ++y) {
+                const GuiElement* content =
+                    practiceScreen.tableVerb->getContent(static_cast<int>(y) + 1, static_cast<int>(x) + 1);
+                ASSERT_NE(content, nullptr);
+                const bool wrong = x == wrongX && y == wrongY;
+                EXPECT_EQ(content->getBackgroundColour(), wrong ? colours[INCORRECT_RGB] : colours[WHITE_RGB])
+                    << "tense " << x << ", person " << y;
+            }
+        }
+    }
 };
 
 // Level 2 with articles ticked asks the article after the word. A right word with a wrong article
@@ -197,15 +212,29 @@
     EXPECT_EQ(verdict(), L"Wrong");
     pressButton(L"Next");
     ASSERT_EQ(page(), page::VERB_RESULT);
-    const GuiTable& submitted = *practiceScreen.tableVerb;
-    // typeIntoVerbCell addresses getCell(y + 1, x + 1). So (2, 2) is the tense 1, person 1 cell,
-    // which was typed wrong. (1, 2) is tense 1, person 0, the correct "serai".
-    EXPECT_EQ(submitted.getContent(2, 2)->getBackgroundColour(), colours[INCORRECT_RGB]);
-    EXPECT_EQ(submitted.getContent(1, 2)->getBackgroundColour(), colours[WHITE_RGB]);
+    expectOnlyCellWrong(1, 1);
     pressButton(L"Next");
     ASSERT_EQ(page(), page::VERB_SOLUTION);
     EXPECT_TRUE(painted(L"seras"));
     EXPECT_TRUE(painted(L"suis"));
+}
+
+// The wrong form is tense 0, person 1, whose line and column differ. Colouring with person and
+// tense swapped would mark the correct "serai" instead.
+TEST_F(PracticeJudgingScreenTest, AWrongCellIsColouredAtItsOwnTenseAndPerson) {
+    startAt(card(v.etre, {v.be}), 2);
+    type(L"être");
+    pressButton(L"Next");
+    typeIntoVerbCell(0, 0, L"suis");
+    typeIntoVerbCell(1, 0, L"serai");
+    typeIntoVerbCell(1, 1, L"seras");
+    // Only this cell is wrong: "est" instead of "es". It is typed last, as in the test above.
+    typeIntoVerbCell(0, 1, L"est");
+    pressButton(L"Submit");
+    EXPECT_EQ(verdict(), L"Wrong");
+    pressButton(L"Next");
+    ASSERT_EQ(page(), page::VERB_RESULT);
+    expectOnlyCellWrong(0, 1);
 }
 
 // Level 5 keeps the mnemonic and pronunciation hidden until Hint is pressed. After Hint, a fully
